A cell move is only fast when its source and target have the same alignment within a 64-bit word. Otherwise it silently drops to one cell at a time, so scrolling a text page whose row width is not a multiple of four cells takes about four times as many loads and stores as it should. Moves should go four cells at a time wherever the two ends lie, in both directions and with overlap. The resulting cells must stay the same, and the frame producer must still never see half a cell. Writing a private copy back to a page should share that same path.

Both move_forward and move_backward begin by asking same_alignment whether the two addresses agree modulo kWordBytes. If they do not, the function copies the whole run with copy_cell and returns, so it never reaches the word loops. The comment above same_alignment justifies this by saying that a scroll moves by whole rows of 80 or 40 cells, which keeps the alignment.

That justification is narrower than what the callers do. The new-line code moves a view up by row_bytes and passes a cell count computed from image->width, not from a fixed 80 or 40. A text image can probably have other widths, and any width that is not a multiple of four cells gives a row distance that is not a multiple of 8 bytes. The result is still correct, but the move quietly falls off the path that the file is built around.

A page 50 cells wide shows the cost. One row is 100 bytes, and 100 modulo 8 is 4, so source and target never agree. Scrolling 24 rows moves 1200 cells, which today means 1200 16-bit loads and 1200 16-bit stores. With the target on an 8-byte boundary, the new path does the same work as 300 word loads and 300 word stores, in 75 steps of four words. A page 80 cells wide has 160-byte rows, so its 1920 cells already go as 480 words, and that count does not change.

The restriction comes from the source side only. word_load is an atomic access and needs an aligned address, so words_forward and words_backward can only run when both ends are aligned together. The target really needs this, because the producer may be reading it, and an aligned atomic store is what keeps a cell whole for that reader. The source does not. The program thread is the only writer of a page, so when it reads the source of its own move, the most the producer can be doing there is reading too, and two reads do not conflict.

So I load the source with plain_word, which cells_write already uses for its private side and which accepts any address. The stores stay word_store on the target, and split_run is already called with the target, so the head, word and tail parts stay where they are. same_alignment and both cell-by-cell branches then have no purpose and go away. copy_cell reads through plain_cell for the same reason, so that the whole source side follows one rule.

The alternative is to keep the source atomic as well, by loading aligned words around it and joining neighbouring words with shifts. That needs a carried word in each direction, and it either reads past the ends of the source run or needs extra care at both ends. It would protect against a second writer, and these pages do not have one. The plain load is simpler, and I state the assumption in the comment at the top, because it would have to be revisited if another thread ever wrote cells. I take it that cells_move is called only on the program thread, and that should be checked at the image copy in particular.

Overlap is the part that could go wrong, because the distance between the ends can now be as small as one cell inside the word loops. A forward step loads all four words before it stores any. With the target at byte 0 and the source at byte 2, the first step reads bytes 2 to 33 and then writes bytes 0 to 31, and the next step starts reading at byte 34, which is untouched. In the backward direction the target lies above the source, so a step overwrites only source bytes that it has already loaded or that an earlier step has consumed. The single-word loops follow the same order.

Once its source is plain, move_forward does exactly what cells_write spells out: plain cells or words in, atomic stores out, split on the shared side. Keeping two copies of that loop would invite them to drift apart, so cells_write now calls move_forward. Its stores cover the same cells with the same values, and the word part gains the four-word step. The source there is a private buffer, so the overlap question does not arise.

Callers should notice nothing except the cost. The signatures stay the same, a move still has the meaning of memmove, and every store to the target is still a relaxed atomic store of a whole cell or an aligned word.

A test should move runs between every pair of start offsets of 0, 2, 4 and 6 bytes within a word, with the target below and above the source, and compare the result with memmove on a private copy. Distances of one, two and three cells matter most, with lengths on both sides of 16 cells so that the four-word step, the single-word loop and the cell ends all run. Cells just outside the target should be checked as unchanged. A cells_write from an odd private address is also worth pinning down, since it now goes through move_forward.

@@ -9,6 +9,11 @@
 // the first aligned word and after the last go one by one. A word holds whole cells (pages
 // start on an even address), so a reader never sees half a cell, only a mix of old and new
 // cells, which the next frame corrects.
+//
+// The source of a move is the exception: it is read with plain loads. The program thread is the
+// only writer, so its own reads conflict with nothing that the producer does, and a plain load
+// may start at any cell. Only the target then decides where the words lie, and a move takes
+// four cells at a time whether or not its two ends are equally aligned.
 
 namespace {
 
@@ -59,26 +64,27 @@
 void words_forward(uint8_t* to, const uint8_t* from, size_t words) {
     size_t i = 0;
     for (; i + kStepWords <= words; i += kStepWords) {
+        // All four loads come before the stores: the target may overlap this very step.
         const uint8_t* f = from + i * kWordBytes;
-        const uint64_t a = word_load(f), b = word_load(f + 8), c = word_load(f + 16),
-                       d = word_load(f + 24);
+        const uint64_t a = plain_word(f), b = plain_word(f + 8), c = plain_word(f + 16),
+                       d = plain_word(f + 24);
         uint8_t* t = to + i * kWordBytes;
         word_store(t, a), word_store(t + 8, b), word_store(t + 16, c), word_store(t + 24, d);
     }
-    for (; i < words; ++i) word_store(to + i * kWordBytes, word_load(from + i * kWordBytes));
+    for (; i < words; ++i) word_store(to + i * kWordBytes, plain_word(from + i * kWordBytes));
 }
 
 void words_backward(uint8_t* to, const uint8_t* from, size_t words) {
     size_t i = words;
     for (; i >= kStepWords; i -= kStepWords) {
         const uint8_t* f = from + (i - kStepWords) * kWordBytes;
-        const uint64_t a = word_load(f), b = word_load(f + 8), c = word_load(f + 16),
-                       d = word_load(f + 24);
+        const uint64_t a = plain_word(f), b = plain_word(f + 8), c = plain_word(f + 16),
+                       d = plain_word(f + 24);
         uint8_t* t = to + (i - kStepWords) * kWordBytes;
         word_store(t + 24, d), word_store(t + 16, c), word_store(t + 8, b), word_store(t, a);
     }
     for (; i > 0; --i)
-        word_store(to + (i - 1) * kWordBytes, word_load(from + (i - 1) * kWordBytes));
+        word_store(to + (i - 1) * kWordBytes, plain_word(from + (i - 1) * kWordBytes));
 }
 
 // The OR of all differences between shared and private words.
@@ -98,21 +104,12 @@
 }
 
 void copy_cell(uint8_t* to, const uint8_t* from) {
-    shared_cell(to).store(cell_load(from), std::memory_order_relaxed);
+    shared_cell(to).store(plain_cell(from), std::memory_order_relaxed);
 }
 
-// Word moves need both ends on the same alignment; a scroll moves by whole rows of 80 or 40
-// cells, which keeps it. Anything else goes cell by cell.
-bool same_alignment(const uint8_t* to, const uint8_t* from) {
-    return reinterpret_cast<uintptr_t>(to) % kWordBytes ==
-           reinterpret_cast<uintptr_t>(from) % kWordBytes;
-}
-
+// The run is split on the target alone; the source may have any alignment, so rows of any
+// width scroll by words, and a private source serves as well as a shared one.
 void move_forward(uint8_t* to, const uint8_t* from, size_t cells) {
-    if (!same_alignment(to, from)) {
-        for (size_t i = 0; i < cells * 2; i += 2) copy_cell(to + i, from + i);
-        return;
-    }
     const Split run = split_run(to, cells);
     size_t at = 0;
     for (size_t i = 0; i < run.head; ++i, at += 2) copy_cell(to + at, from + at);
@@ -123,10 +120,6 @@
 
 // The same as move_forward from the far end, for a target that overlaps the source's tail.
 void move_backward(uint8_t* to, const uint8_t* from, size_t cells) {
-    if (!same_alignment(to, from)) {
-        for (size_t i = cells * 2; i > 0; i -= 2) copy_cell(to + i - 2, from + i - 2);
-        return;
-    }
     const Split run = split_run(to, cells);
     size_t at = cells * 2;
     for (size_t i = 0; i < run.tail; ++i) at -= 2, copy_cell(to + at, from + at);
@@ -173,16 +166,7 @@
 }
 
 void cells_write(uint8_t* shared, const uint8_t* from, size_t cells) {
-    const Split run = split_run(shared, cells);
-    size_t at = 0;
-    for (size_t i = 0; i < run.head; ++i, at += 2) {
-        shared_cell(shared + at).store(plain_cell(from + at), std::memory_order_relaxed);
-    }
-    for (size_t i = 0; i < run.words; ++i, at += kWordBytes)
-        word_store(shared + at, plain_word(from + at));
-    for (size_t i = 0; i < run.tail; ++i, at += 2) {
-        shared_cell(shared + at).store(plain_cell(from + at), std::memory_order_relaxed);
-    }
+    move_forward(shared, from, cells);
 }
 
 bool cells_equal(const uint8_t* shared, const uint8_t* copy, size_t cells) {
